When `ConvertInto` on the ADPCM stream runs out of room, it returns false and the input it has not decoded is mostly lost. Whole blocks after the one that did not fit are dropped, and so is a short last block, so a later call resumes with a gap in the sound. A caller should be able to convert into a buffer smaller than the whole result and carry on in the next call, with the samples complete and in order. The return value and `written` of the call that runs out must stay as they are.

`ConvertInto` has three places where `Emit` can return false because a block does not fit, and each one loses a different part of the input. If the block completed in `pending` does not fit, that block stays in `pending`, but the rest of `input` is forgotten. If a block in the `while` loop does not fit, the function returns before the final `pending.insert`, so that block and the input behind it are gone. If the short last block does not fit, `pending.clear()` runs anyway and the tail is lost.

The caller cannot repair this reliably. It gets false and `written`, but neither says how much input was consumed. In the first case, passing the same input again would even repeat the bytes that already went into `pending`. The stream is the one party that knows where decoding stopped, so it should keep the remainder itself.

Take a mono format with 36-byte blocks of 65 frames, which is 130 bytes of PCM per block. A fresh stream gets 108 bytes, `last` true and a room of 200. The present loop decodes the first block and finds only 70 bytes free for the second, so it returns false with `written` at 130. The other 72 bytes are held nowhere. A second call with no input and a room of 260 returns true with `written` at 0, as if the data had ended there.

Under the new lines the first call still returns false with `written` at 130, but the 72 bytes go into `pending`. The second call finds two whole blocks there, decodes both and returns true with `written` at 260. The two outputs together make the 390 bytes of the three blocks.

The gap is easier to miss when a block was already begun. Suppose `pending` holds 20 bytes, and 52 more arrive with a room of 100. Today 16 bytes complete the block, the block does not fit, and the remaining 36 bytes are dropped. If the next call brings another 36 bytes and enough room, it decodes the first block and then the third, with the second missing in between. With the change, `pending` holds 72 bytes after the failure, and the next call writes all three blocks in order.

I keep one rule for the order: new input is decoded directly only once everything older has gone out. If older blocks still wait, the new input is placed behind them. Because `pending` can now hold several blocks, the begun part is `pending.size() % block` rather than the whole size. It is completed from the new input before anything is decoded, and a single pass over `pending` then covers both the waiting blocks and the completed one.

An alternative is to check the room up front and refuse the call without consuming anything. That would change the failing call itself, since today it delivers the blocks that do fit and reports them in `written`. It could also refuse damaged data that fits today, because the interface calls the size exact for whole data and a damaged block may give less than its share. Keeping the remainder leaves that call's result alone and changes only what later calls can do.

Draining deserves some care. A caller may hand over a large input once and then fetch the output through a small buffer. Erasing the decoded front of `pending` after each call would move the whole remainder every time. I therefore record the decoded prefix in `drained` and erase it only when new input has to be stored, or clear the vector when nothing is left. `drained` grows by whole blocks only, so the remainder calculation for the begun block stays correct without subtracting it.

The end of the data needs no extra state. If whole blocks still wait, the call returns false before it considers the short block. If the short block itself does not fit, the call returns false and keeps it. The caller passes `last` again with no input, and the tail comes out once there is room. A call without `last` leaves the tail waiting, as a partial block does today.

`Convert` sizes its vector from the held bytes plus the new ones, so it has to count only the part of `pending` that is not decoded yet. With `pending.size() - drained + count` it can also finish a conversion that `ConvertInto` left incomplete. The interface says that `Convert` appends to `destination`, while these lines resize the vector and write from its start. That is a separate question, and I leave that behaviour as it is.

There are limits to document or check. A caller must not pass the kept input again after false, or it will be decoded twice, so the comment on `ConvertInto` says so. I still have to check that the code in `CodecStream.cpp` does not resend anything; it probably treats false as the end of the conversion. A room smaller than one block makes no progress, and a caller that ignores false while feeding more input makes `pending` grow. Both follow from decoding block by block and losing nothing.

A test should convert the same data once into a full-size buffer and once through a buffer of about one and a half blocks, and then compare the joined outputs. It should cover a failure on a completed block, a failure inside a run of whole blocks, and a failure on a short last block. It should also pass new input while old blocks still wait, and finish one interrupted stream through `Convert`. The first failing call should be checked for false and for the same `written` as before.

@@ -1,8 +1,10 @@
 // The stream of the built-in ADPCM drivers: whole blocks decode as they arrive, a short last
 // block when the data ends. Its size is known from the block arithmetic, so callers may decode
-// straight into the final buffer.
+// straight into the final buffer, or piece by piece into a smaller one: input that finds no room
+// waits for the next call.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,7 +32,7 @@
 
     bool Convert(const std::uint8_t* input, std::size_t count, bool last,
                  std::vector<std::uint8_t>& destination) override {
-        std::uint64_t room = Size(static_cast<std::uint32_t>(pending.size() + count));
+        std::uint64_t room = Size(static_cast<std::uint32_t>(pending.size() - drained + count));
         destination.resize(static_cast<std::size_t>(room));
         std::size_t written = 0;
         bool ok = ConvertInto(input, count, last, destination.data(), destination.size(), written);
@@ -38,37 +40,61 @@
         return ok;
     }
 
+    // False when the room ends before the input does. The blocks that fit are written, and the
+    // rest of the input is kept: the next call goes on with it, so it must not be passed again.
+    // After the last input, calls with `last` and no input fetch what is left.
     bool ConvertInto(const std::uint8_t* input, std::size_t count, bool last,
                      std::uint8_t* destination, std::size_t room, std::size_t& written) override {
         written = 0;
         std::size_t block = format.blockAlign;
         // A block begun in an earlier call is completed first.
-        if (!pending.empty()) {
-            std::size_t taken = std::min(block - pending.size(), count);
+        std::size_t begun = pending.size() % block;
+        if (begun > 0) {
+            std::size_t taken = std::min(block - begun, count);
             pending.insert(pending.end(), input, input + taken);
             input += taken;
             count -= taken;
-            if (pending.size() == block && !Emit(pending.data(), block, destination, room, written))
+        }
+        drained += EmitBlocks(pending.data() + drained, pending.size() - drained, destination,
+                              room, written);
+        // New input is decoded only when nothing older waits.
+        if (drained == pending.size()) {
+            pending.clear();
+            drained = 0;
+            std::size_t done = EmitBlocks(input, count, destination, room, written);
+            input += done;
+            count -= done;
+        }
+        if (count > 0) {
+            // The decoded front is erased only here, so that draining alone moves no memory.
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drained));
+            drained = 0;
+            pending.insert(pending.end(), input, input + count);
+        }
+        std::size_t left = pending.size() - drained;
+        if (left >= block)
+            return false;
+        if (last && left > 0) {
+            if (!Emit(pending.data() + drained, left, destination, room, written))
                 return false;
-            if (pending.size() == block)
-                pending.clear();
-        }
-        while (count >= block) {
-            if (!Emit(input, block, destination, room, written))
-                return false;
-            input += block;
-            count -= block;
-        }
-        pending.insert(pending.end(), input, input + count);
-        if (last && !pending.empty()) {
-            bool ok = Emit(pending.data(), pending.size(), destination, room, written);
             pending.clear();
-            return ok;
+            drained = 0;
         }
         return true;
     }
 
   private:
+    // Decodes the whole blocks of the data up to the first that does not fit; returns the bytes
+    // of input they took.
+    std::size_t EmitBlocks(const std::uint8_t* data, std::size_t bytes, std::uint8_t* destination,
+                           std::size_t room, std::size_t& written) {
+        std::size_t block = format.blockAlign;
+        std::size_t done = 0;
+        while (bytes - done >= block && Emit(data + done, block, destination, room, written))
+            done += block;
+        return done;
+    }
+
     // Decodes one block onto the destination; false when it does not fit.
     bool Emit(const std::uint8_t* data, std::size_t bytes, std::uint8_t* destination,
               std::size_t room, std::size_t& written) {
@@ -86,7 +112,8 @@
     AdpcmFormat format;
     std::size_t frameBytes;
     std::vector<std::int16_t> samples;  // one block, decoded
-    std::vector<std::uint8_t> pending;  // a block not yet complete
+    std::vector<std::uint8_t> pending;  // blocks that found no room, then one not yet complete
+    std::size_t drained = 0;            // bytes at the front of `pending` already decoded
 };
 
 }  // namespace
